The engine price tests use prices that already have at most two decimals, so they would still pass if the step that takes a price to cents were lost. Cover prices with a third decimal, both when adjusting by a percentage and when undoing, so that such a regression shows up as a failing test.

`EnginePrices::adjust` promises that the price, taken to cents, becomes the previous price, and that the percentage then applies to that rounded value. `EnginePrices::undo` promises that the previous price comes back to cents. A `db::Money` holds four decimals, so a price such as 12,345 is a legitimate input to both. The rows at the end of the adjustment table use prices like 150,00 and 1,00, and the undo check uses 110 and 100. For those values rounding to cents does nothing, so an implementation that skipped it would give the same results.

The adjustment inputs have to tell the two orders of rounding apart. With 12,345 and 10 percent, rounding first gives 12,35 and then 13,585, which becomes 13,59. Applying the percentage to the raw price gives 13,5795, which becomes 13,58. The price 12,344 errs in the other direction: it should give 13,57 from 13,574, while the raw price would give 13,58 from 13,5784. I also want a negative percentage. At -10, a price of 0,045 becomes 0,05 and the result 0,045 rounds to 0,05 again, whereas the raw price would end at 0,04. The existing loop already checks the new price and the previous one, so these cases fit in as plain rows.

Undo needs its own small table, because it takes a previous price and no percentage. A previous price of 12,345 must come back as 12,35 and 12,344 as 12,34, which covers both rounding directions. The pair 90 and 99,995 must give 100, so the carry into the whole part is covered, and so is a current price below the restored one. If undo returned the previous price untouched, all three rows would fail, while the present check with 100 would still pass.

For these undo rows I assert only the restored `preco`. The contract says that the previous price to cents comes back, but it does not say whether `precoAnt` is also rounded when it carries extra decimals. It probably is, but a test should not fix something the interface leaves unstated. The existing check that both prices become 100 stays as it is.

@@ -73,6 +73,11 @@
         {"150,00", "-3,33", "145,01", "150,00"}, // 145,005
         {"1,00", "12,5", "1,13", "1,00"},        // 1,125
         {"100,00", "0,0001", "100,00", "100,00"},
+        // a price with more decimals goes to cents first and the percentage applies to that; the
+        // second number is what the price as it stands would give, a cent off once rounded
+        {"12,345", "10", "13,59", "12,35"}, // 13,585, not 13,5795
+        {"12,344", "10", "13,57", "12,34"}, // 13,574, not 13,5784
+        {"0,045", "-10", "0,05", "0,05"},   // 0,045, not 0,0405
     };
     for (const Case& c : cases) {
         const auto r = EnginePrices::adjust(m(c.preco), m(c.perc));
@@ -89,6 +94,19 @@
     const auto undone = EnginePrices::undo(m("110"), m("100"));
     EXPECT_EQ(undone.preco, m("100"));
     EXPECT_EQ(undone.precoAnt, m("100"));
+    // A previous price with more than two decimals comes back rounded to the cent, whether the
+    // current price is above or below it.
+    struct Case {
+        const char *preco, *anterior, *restored;
+    };
+    const Case cases[] = {
+        {"13,59", "12,345", "12,35"},
+        {"13,57", "12,344", "12,34"},
+        {"90", "99,995", "100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnginePrices::undo(m(c.preco), m(c.anterior)).preco, m(c.restored))
+            << c.preco << " " << c.anterior;
     const auto kept = EnginePrices::undo(m("80"), std::nullopt);
     EXPECT_EQ(kept.preco, m("80"));
     EXPECT_FALSE(kept.precoAnt);
